The confinement test covers only part of what confineProcess promises. It never checks that executable mappings, ptrace and changes to a limit other than RLIMIT_CPU are refused, or that the CPU limits end a process that runs too long. It also never checks that threads and an already open socket still work. A filter that became too loose or too strict there would pass unnoticed, although decoding untrusted files depends on it. Please cover these promises, including a soft CPU limit moved up to the hard one. A few extra seconds of test time are acceptable.

The header documents confineProcess in some detail, and the test is the natural place to hold it to that text. At present the opening comment speaks of reading one file, writing, connecting, running a program and starting a process. The header promises more: no executable mappings, no ptrace, no changes to limits other than RLIMIT_CPU, SIGXCPU at the soft CPU limit and SIGKILL at the hard one. It also promises two freedoms, namely that threads are allowed and that sockets already open stay usable. I want each of these to have a check.

The three missing refusals fit the existing table, because each is a probe that returns true only when the forbidden call succeeds. The loop over the table accepts a probe that failed or a child killed by SIGSYS. That suits the header, which names an error code only for sockets and says that system calls not on the list kill the process. I therefore do not pin down which of the two happens for the new entries.

The probes have to ask for something an ordinary process would normally get, or they prove nothing about the filter. Raising a hard limit needs privileges, so a refusal there could come from plain kernel rules. Lowering RLIMIT_NOFILE to 16 needs none, so I use that. Likewise, an anonymous private mapping with PROT_READ and PROT_EXEC is normally granted, and so is PTRACE_TRACEME in a process that nobody traces yet.

As an example, take the RLIMIT_NOFILE probe. Today no such entry exists, so a filter that let the call through would leave the test green. With the entry, a successful setrlimit returns 0, the probe returns true, the child exits with status 0, and the expectation fails. When the call is refused with an error, setrlimit returns -1 and the child exits with status 1. When the filter kills the child instead, the signal is SIGSYS. Both of those outcomes are accepted.

The CPU limits do not fit the table, because the expected endings are SIGXCPU and SIGKILL and the table accepts only SIGSYS as a killing signal. Widening that condition would weaken every other entry, so these cases get a test of their own. They also need small limits, whereas statusOfConfined fixes cpuSeconds at 10 and cpuSecondsCeiling at 20. I turn these two values into parameters with 10 and 20 as defaults, so every existing call keeps its limits.

The difference shows with a probe that only burns CPU time. Under the fixed values it would run for 10 seconds of CPU time before SIGXCPU arrived, and nothing could reach the hard limit sooner than 20. With limits of 1 and 20 it should die from SIGXCPU after about one second. With limits of 1 and 2, and a call to setCpuLimit(2) before the work starts, it should pass the first second unharmed and die from SIGKILL at the second. Linux checks the hard limit before the soft one, so equal values give SIGKILL rather than SIGXCPU. If setCpuLimit had no effect, the signal would be SIGXCPU and the check would fail.

The busy loop needs some care. An endless loop would hang the test if the limits were ever lost, and reading a clock to stop it may itself need a system call that the filter does not allow. I count a volatile counter up to 2 to the power of 36 instead. The compiler cannot remove that loop, and it should take well over two seconds of CPU time on current hardware. If it ever finishes, the probe returns true, the child exits normally, and the test fails instead of waiting forever.

The permitted side matters as much as the refusals, since a filter that is too strict would break decoding rather than weaken it. The fork entry makes threads especially interesting: starting a process and starting a thread go through the same family of system calls, so a rule meant for one can easily hit the other. I check both freedoms in one case. The parent creates a socket pair before the child is confined, and inside the confined child a new thread writes two bytes to one end.

The parent should then see exit status 0 and read exactly those bytes. It closes its own copy of the writing end before reading, so a child that died without writing yields end of file rather than a blocked read. I use a plain write, because answering through descriptors it was given is what the header says a confined process may still do. Receiving descriptors over the socket is also promised there, but it needs considerably more code and I leave it out of this work.

The cost is roughly three seconds of CPU time for the two limit cases, because RLIMIT_CPU counts whole seconds and cannot be set finer. I consider that acceptable for limits that stop a malicious file from occupying a worker. Nothing in the confinement code has to change, and no existing check is loosened. The opening comment has to grow to name the limits and the two freedoms.

@@ -1,8 +1,13 @@
 // A confined process reads its one file and nothing else, and can neither
-// write, connect, run a program nor start a process.
+// write, connect, run a program, start a process, map executable memory, trace
+// nor change its other limits. Its CPU time is bounded; threads and sockets
+// that were already open keep working.
 #include "codec/confinement.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temporary_directory.h"
@@ -20,15 +27,23 @@
 namespace tesmic {
 namespace {
 
+// Burns far more CPU time than the limits tested here allow, but not forever:
+// true means that no limit ended the process.
+bool spin() {
+  for (volatile std::uint64_t turns = 0; turns < (std::uint64_t{1} << 36);) turns = turns + 1;
+  return true;
+}
+
 // Runs probe in a child confined to reading file; the wait status.
-int statusOfConfined(const std::string& file, const std::function<bool()>& probe) {
+int statusOfConfined(const std::string& file, const std::function<bool()>& probe,
+                     std::uint64_t cpuSeconds = 10, std::uint64_t cpuSecondsCeiling = 20) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ConfinementLimits limits;
     limits.readableFile = fd;
-    limits.cpuSeconds = 10;
-    limits.cpuSecondsCeiling = 20;
+    limits.cpuSeconds = cpuSeconds;
+    limits.cpuSecondsCeiling = cpuSecondsCeiling;
     if (fd < 0 || !confineProcess(limits)) _exit(2);
     _exit(probe() ? 0 : 1);
   }
@@ -70,6 +85,18 @@
          execv("/bin/true", argv);
          return true;
        }},
+      {"executable memory",
+       [] {
+         return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+                MAP_FAILED;
+       }},
+      {"ptrace", [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
+      // Lowering a limit needs no privilege, so only the filter can refuse it.
+      {"lowering the limit on open files",
+       [] {
+         const rlimit files = {16, 16};
+         return setrlimit(RLIMIT_NOFILE, &files) == 0;
+       }},
       {"fork",
        [] {
          const pid_t pid = fork();
@@ -91,5 +118,45 @@
   EXPECT_FALSE(std::ifstream(temp.path() / "novy").good());
 }
 
+TEST(Confinement, AThreadCanAnswerOnAnOpenSocket) {
+  const test::TemporaryDirectory temp;
+  const std::string image = (temp.path() / "obrazek.png").string();
+  std::ofstream(image) << "pixels";
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+  const int status = statusOfConfined(image, [&ends] {
+    bool sent = false;
+    std::thread sender([&] { sent = write(ends[1], "ok", 2) == 2; });
+    sender.join();
+    return sent;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  // Without this, read would wait forever for a child that sent nothing.
+  close(ends[1]);
+  char text[3] = {};
+  EXPECT_EQ(read(ends[0], text, 2), 2);
+  EXPECT_STREQ(text, "ok");
+  close(ends[0]);
+}
+
+TEST(Confinement, CpuLimitsEndTheProcess) {
+  const test::TemporaryDirectory temp;
+  const std::string image = (temp.path() / "obrazek.png").string();
+  std::ofstream(image) << "pixels";
+
+  const int soft = statusOfConfined(image, spin, 1, 20);
+  EXPECT_TRUE(WIFSIGNALED(soft) && WTERMSIG(soft) == SIGXCPU) << "status " << soft;
+
+  // With the soft limit moved up to the hard one, only SIGKILL is left.
+  const auto moveUpAndSpin = [] {
+    setCpuLimit(2);
+    return spin();
+  };
+  const int hard = statusOfConfined(image, moveUpAndSpin, 1, 2);
+  EXPECT_TRUE(WIFSIGNALED(hard) && WTERMSIG(hard) == SIGKILL) << "status " << hard;
+}
+
 }  // namespace
 }  // namespace tesmic
